The script tests barely cover static configuration. Static address, DNS and WINS lines are read, but the one static line that is run belongs to a script meant to fail, so nothing shows that a good static script reaches the machine. A run that the machine refuses is not tested either, although it has its own exit code, 5. Please cover both, along with clearing a gateway and unknown interfaces in all six kinds of "set" line. Also tighten the existing checks on what is read, refused, shown and left unchanged, so that a broken static setup is caught here.

The script tool has two halves: ParseNetshScript turns text into commands, and RunNetshCommands applies them to an InterfaceStore. The tests cover the static forms mainly in the first half. In the run test, the script held in unknown does start with a static address for "Connexion wireless 2", but its second command names "Nothing", so the run is expected to return 1 and to leave DHCP on. That checks that a failed run changes nothing. It says nothing about a static script that succeeds.

This matters because a static setup has more to lose than a switch to DHCP. Address, mask, gateway, DNS server and the two DHCP flags for DNS and WINS all have to arrive in InterfaceSettings. If RunNetshCommands copied the mask into the wrong field, or forgot to clear dnsDhcp, the present run checks would probably still pass. A user would then get an interface that looks configured but does not work.

The second gap is the refusal. The contract of RunNetshCommands gives three exit codes: 0, 1 for an unknown interface or a script error, and 5 when the store refuses the change. The first two are exercised, but 5 is not. Provoking a refusal from FileInterfaceStore would mean making its file unwritable, which depends on permissions and on the user who runs the tests. That is a poor basis for a check.

InterfaceStore is already an abstract class with just List and Store, so I implement it in memory inside the test file. MemoryInterfaceStore keeps the vector it is given, counts the calls to Store, and returns false with a reason when its refuse flag is set. The counter is worth having on its own account: comparing settings afterwards cannot tell "never stored" from "stored and then put back", while a count of 0 can. The file store stays in the existing run test, where reading back from disk is part of the point.

A small helper, RunLines, wraps the body with InContext, parses it and runs it. It expects errorLine to be 0 and returns -1 when the parse fails. Without that early return, a typing error in a test script would produce an empty command list, and running an empty list would probably return 0, which is exactly what a successful case expects. With -1, such a mistake fails the exit code check as well as the parse check.

The main new case starts from two DHCP interfaces, "LAN" and a wireless "w", and runs a complete static setup for "w". Today no check states the outcome. The new one expects address 10.0.0.20 to be stored as 0x1400000A, since the first field is lowest, mask 255.255.255.0 as 0x00FFFFFF, gateway 10.0.0.1 as 0x0100000A and DNS server 10.0.0.53 as 0x3500000A, with dhcp, dnsDhcp and winsDhcp all false.

I compare the whole InterfaceSettings value instead of one field at a time. The type has a defaulted operator==, so the comparison also covers name and wireless, which the script must not touch. The four commands together determine every other member, so the expectation does not depend on side effects such as what a static address alone does to an old gateway. The same test checks that "LAN" still equals a fresh DHCP interface and that Store is called once for the whole script.

Clearing the gateway deserves its own run, because the script format allows two spellings for it: a quoted empty value and 0.0.0.0. Both mean no gateway. I start each run from the complete static interface, whose gateway is 0x0100000A, and expect the same interface with the optional reset. Starting from an interface without a gateway would prove nothing, since an ignored command would give the same result. Starting from one that has a gateway makes the command do visible work.

For the refusal, I run a static address against a store with refuse set and expect 5 and one call to Store. The call count shows that the change really got as far as the store. I then clear refuse and run the same script on the same store, expecting 0 and dhcp false. The second run shows that the script itself is good, so the 5 can only come from the refusal.

Unknown interfaces are the other side of that distinction. The present script tries only an address switch to DHCP on "Nothing". The lookup is probably shared by all the commands, but a test should not assume so. I therefore take the six kinds of "set" line, each naming "x" on a machine that has only "w", and put a good static address for "w" in front of each. Every such script should return 1 with 0 calls to Store and the starting settings intact.

The reading checks also have a soft spot. At indexes 4 and 6 they expect no gateway, but gateway is an optional in NetshCommand that starts empty, so a command read as the wrong verb would satisfy them too. Checking that both are NetshVerb::Gateway gives those expectations their meaning. I name the verbs at the other indexes as well, and pin the DNS address at index 7 to 0x3500000A, because at present only its verb is checked.

On the refusing side of the parser, the near misses of the static forms are the useful ones: a static address without a mask, a gateway with gwmetric=1, and a WINS line that gives a real address where only none is accepted. The accepted forms are a closed list and any other line is an error, so each must report line 2, the first line after pushd. They fit the existing table, whose loop also requires that no commands come back.

In the existing run test, three checks can be sharper. After the switch to DHCP, only index 1 is looked at, so I also expect "LAN" at index 0 to be untouched. After the failing script, only dhcp is compared, so a leaked address or mask would go unnoticed. Comparing the whole list with a copy taken just before the run catches that. At the end, the static interface read back from the shown text is checked for its addresses and dnsDhcp but not for dhcp. InterfaceSettings starts with dhcp true, so a lost value would pass silently, and I expect false there.

None of this asks for new behaviour: every expectation follows from the documented script forms, exit codes and settings. I leave out points the contract does not settle, such as the text written to the output stream after a refusal, or whether a stale DNS address survives a switch back to DHCP. The test file also starts including the standard headers for what it uses directly, since it already relies on std::filesystem and std::vector and now needs std::move.

@@ -1,9 +1,14 @@
 // The network configuration tool's scripts: the forms the connection
 // manager writes are read, anything else is refused whole; a script runs
-// against a simulated machine and changes it only when it all succeeded.
+// against a simulated machine and changes it only when it all succeeded
+// and the machine took the change.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/InterfaceConfig.h"
 #include "platform/net/NetshScript.h"
@@ -13,6 +18,37 @@
 namespace {
 
 std::string InContext(const std::string& body) { return "pushd interface ip\r\n" + body + "popd\r\n"; }
+
+// A machine held in memory: it counts the changes that reach it and refuses them on demand.
+class MemoryInterfaceStore : public InterfaceStore {
+ public:
+  explicit MemoryInterfaceStore(std::vector<InterfaceSettings> interfaces) : interfaces_(std::move(interfaces)) {}
+  std::vector<InterfaceSettings> List() override { return interfaces_; }
+  bool Store(const std::vector<InterfaceSettings>& interfaces, std::string& reason) override {
+    ++storeCalls;
+    if (refuse) {
+      reason = "refused by the test";
+      return false;
+    }
+    interfaces_ = interfaces;
+    return true;
+  }
+
+  bool refuse = false;
+  int storeCalls = 0;
+
+ private:
+  std::vector<InterfaceSettings> interfaces_;
+};
+
+// The exit code of a script with these lines; -1, which no run returns, when they do not read.
+int RunLines(const std::string& body, InterfaceStore& store) {
+  const NetshParse parse = ParseNetshScript(InContext(body));
+  EXPECT_EQ(parse.errorLine, 0) << parse.error;
+  if (parse.errorLine != 0) return -1;
+  std::ostringstream out;
+  return RunNetshCommands(parse.commands, store, out);
+}
 
 TEST(NetshScriptTest, TheConnectionManagersFormsAreRead) {
   // The literal is split after \xE9 because a hex escape takes in every hex digit that follows,
@@ -35,14 +71,25 @@
   // Comment lines, pushd and popd yield no command, so index 0 is "show config" and each index
   // below counts the lines of the body from there.
   ASSERT_EQ(parse.commands.size(), 11u);
+  EXPECT_EQ(parse.commands[0].verb, NetshVerb::ShowConfig);
   EXPECT_EQ(parse.commands[1].verb, NetshVerb::AddressDhcp);
   EXPECT_EQ(parse.commands[1].name, "Connexion wireless 2");
+  EXPECT_EQ(parse.commands[2].verb, NetshVerb::DnsDhcp);
+  EXPECT_EQ(parse.commands[3].verb, NetshVerb::Gateway);
   EXPECT_EQ(parse.commands[3].gateway, 0x0100000Au);
+  // A command of any other verb has no gateway either, so the verb is checked with it.
+  EXPECT_EQ(parse.commands[4].verb, NetshVerb::Gateway);
   EXPECT_FALSE(parse.commands[4].gateway);
+  EXPECT_EQ(parse.commands[5].verb, NetshVerb::AddressStatic);
   EXPECT_EQ(parse.commands[5].address, 0x1400000Au);
   EXPECT_EQ(parse.commands[5].mask, 0x00FFFFFFu);
+  EXPECT_EQ(parse.commands[6].verb, NetshVerb::Gateway);
   EXPECT_FALSE(parse.commands[6].gateway);
   EXPECT_EQ(parse.commands[7].verb, NetshVerb::DnsStatic);
+  EXPECT_EQ(parse.commands[7].address, 0x3500000Au);
+  EXPECT_EQ(parse.commands[8].verb, NetshVerb::WinsNone);
+  EXPECT_EQ(parse.commands[9].verb, NetshVerb::WinsDhcp);
+  EXPECT_EQ(parse.commands[10].verb, NetshVerb::Reset);
   EXPECT_EQ(parse.commands[10].file, "/tmp/x/logs123");
 }
 
@@ -66,6 +113,9 @@
       {InContext("reset \"a b\"\r\n"), 2},
       {"pushd interface ip\r\nshow config\r\n", 3},
       {InContext("set dns name=\"w\" source=static addr=10.0.0.53 register=NONE\r\n"), 2},
+      {InContext("set address name=\"w\" source=static addr=10.0.0.20\r\n"), 2},
+      {InContext("set address name=\"w\" gateway=10.0.0.1 gwmetric=1\r\n"), 2},
+      {InContext("set wins name=\"w\" source=static addr=10.0.0.53\r\n"), 2},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -74,6 +124,32 @@
     // Holds even where good commands came before the error, as with the "show config" of the
     // script that lacks popd, so a caller can't run half a script.
     EXPECT_TRUE(parse.commands.empty());
+  }
+}
+
+TEST(NetshScriptTest, TheStaticLinesSetTheInterfaceTheyName) {
+  const InterfaceSettings fixed{.name = "w", .wireless = true, .dhcp = false, .address = 0x1400000A,
+                                .mask = 0x00FFFFFF, .gateway = 0x0100000Au, .dnsDhcp = false, .dns = 0x3500000A,
+                                .winsDhcp = false};
+  MemoryInterfaceStore store({DhcpInterface("LAN"), DhcpInterface("w", true)});
+  EXPECT_EQ(RunLines("set address name=\"w\" source=static addr=10.0.0.20 mask=255.255.255.0\r\n"
+                     "set address name=\"w\" gateway=10.0.0.1 gwmetric=0\r\n"
+                     "set dns name=\"w\" source=static addr=10.0.0.53 register=PRIMARY\r\n"
+                     "set wins name=\"w\" source=static addr=none\r\n",
+                     store),
+            0);
+  EXPECT_EQ(store.storeCalls, 1);  // the script as a whole, not each line
+  EXPECT_EQ(store.List()[0], DhcpInterface("LAN"));
+  EXPECT_EQ(store.List()[1], fixed);
+
+  // Both spellings of "no gateway" clear the one that is set, and nothing else.
+  InterfaceSettings cleared = fixed;
+  cleared.gateway.reset();
+  for (const char* none : {"\"\"", "0.0.0.0"}) {
+    SCOPED_TRACE(none);
+    MemoryInterfaceStore routed({fixed});
+    EXPECT_EQ(RunLines("set address name=\"w\" gateway=" + std::string(none) + " gwmetric=0\r\n", routed), 0);
+    EXPECT_EQ(routed.List()[0], cleared);
   }
 }
 
@@ -99,6 +175,7 @@
   // The script has no gateway line: the switch to DHCP itself drops the static gateway stored
   // above.
   EXPECT_FALSE(store.List()[1].gateway);
+  EXPECT_EQ(store.List()[0], DhcpInterface("LAN"));  // not named, so untouched
   EXPECT_TRUE(std::filesystem::exists(reset));
 
   // The first command is good and would turn DHCP off; the second names an interface the store
@@ -106,8 +183,10 @@
   const NetshParse unknown = ParseNetshScript(
       InContext("set address name=\"Connexion wireless 2\" source=static addr=10.0.0.2 mask=255.0.0.0\r\n"
                 "set address name=\"Nothing\" source=dhcp\r\n"));
+  const std::vector<InterfaceSettings> before = store.List();
   EXPECT_EQ(RunNetshCommands(unknown.commands, store, out), 1);
   EXPECT_TRUE(store.List()[1].dhcp);  // unchanged
+  EXPECT_EQ(store.List(), before);
 
   // A stream of its own, since the text is parsed back below and must not hold what the earlier
   // runs wrote to the other one.
@@ -133,6 +212,37 @@
   EXPECT_EQ(back[0].gateway, wifi.gateway);
   EXPECT_EQ(back[0].dns, wifi.dns);
   EXPECT_FALSE(back[0].dnsDhcp);
+  EXPECT_FALSE(back[0].dhcp);
+}
+
+TEST(NetshScriptTest, TheExitCodeTellsARefusalFromAnUnknownInterface) {
+  const std::vector<InterfaceSettings> start = {DhcpInterface("w")};
+  const std::string good = "set address name=\"w\" source=static addr=10.0.0.20 mask=255.255.255.0\r\n";
+
+  MemoryInterfaceStore refusing(start);
+  refusing.refuse = true;
+  EXPECT_EQ(RunLines(good, refusing), 5);
+  EXPECT_EQ(refusing.storeCalls, 1);
+  // The same script passes once the machine takes the change.
+  refusing.refuse = false;
+  EXPECT_EQ(RunLines(good, refusing), 0);
+  EXPECT_FALSE(refusing.List()[0].dhcp);
+
+  const std::string unknownLines[] = {
+      "set address name=\"x\" source=dhcp\r\n",
+      "set address name=\"x\" source=static addr=10.0.0.21 mask=255.255.255.0\r\n",
+      "set address name=\"x\" gateway=10.0.0.1 gwmetric=0\r\n",
+      "set dns name=\"x\" source=dhcp register=PRIMARY\r\n",
+      "set dns name=\"x\" source=static addr=10.0.0.53 register=PRIMARY\r\n",
+      "set wins name=\"x\" source=dhcp\r\n",
+  };
+  for (const std::string& line : unknownLines) {
+    SCOPED_TRACE(line);
+    MemoryInterfaceStore store(start);
+    EXPECT_EQ(RunLines(good + line, store), 1);
+    EXPECT_EQ(store.storeCalls, 0);
+    EXPECT_EQ(store.List(), start);
+  }
 }
 
 }  // namespace
